When /proc is not mounted, as in a restricted container, the host takes the current folder for the program folder. A program started by its full path from anywhere else then looks for its data files in the wrong place. An executable path too long for the buffer is also used cut short. Without a usable /proc answer, the program folder should come from the path the program was started by, symbolic links followed, and should be settled when the host is created. "." should remain the answer when neither source can tell.

ExecutableFolder has one source today, the /proc/self/exe link. If readlink fails, or if its answer contains no slash, the function returns the "." that it put into folder at the start. The present comment defends this by saying that the current folder is where a run folder's files are most likely to be. That holds for a developer who starts the program from inside build/bin, but not for an installed program.

Take a container without /proc and a user in /home/user who runs /usr/bin/tavric-run. The present lines give ".", so everything derived from the program folder is looked for under /home/user. The host's data folder is computed from GetProgramFolder, and plugin_registration.cpp also passes ExecutableFolder straight to CTVRInstallLayout::DataFolder. An installed layout is therefore not recognised, although the program was started by a path that says exactly where it is.

The kernel hands that path to every process in the auxiliary vector, under AT_EXECFN, and getauxval reads it without touching /proc. In the example it is "/usr/bin/tavric-run", so the new lines give "/usr/bin". A program found through PATH works too, because the shell or execvp joins the PATH entry to the name before it calls execve.

I prefer this to argv[0], which only main receives and which a parent process may set to anything. ExecutableFolder is static and takes no parameters, so argv[0] would have to reach it through an interface that other files declare. getauxval needs nothing from the callers, and it comes from the same C library as the readlink call already used here.

The /proc answer stays first, because the link names the file that is actually running, with symbolic links already resolved, however the program was started. The start path is only the second choice. It may itself be a symbolic link, for example /usr/local/bin/tavric-run pointing to /opt/tavric/bin/tavric-run. I therefore pass it through realpath, so that this example gives "/opt/tavric/bin", the folder that /proc would have led to. If realpath fails, that source counts as having no answer.

The start path may also be relative. If someone in /src runs build/bin/tavric-run, AT_EXECFN holds "build/bin/tavric-run", and realpath turns it into "/src/build/bin/tavric-run" only while /src is still the current folder. GetProgramFolder computes its value on first use today, which could be after something has changed the current folder. The constructor is a better moment, so it initialises m_strProgramFolder from ExecutableFolder. The host context is probably built near the start of each program, but a host created after a change of folder would still resolve a relative name against the later folder.

I leave the check in GetProgramFolder, because SetProgramFolder accepts any string, and an empty one makes the next call look up the executable again. With the constructor filling the member, this is the only case in which the check still fires, and a comment there should say so. The price of the early lookup is one readlink per host in the usual case, which is negligible even for test fixtures that create many hosts. A folder given through SetProgramFolder still replaces the one from the constructor.

The second weakness is the length. The present call passes sizeof(path) - 1 to readlink and accepts any positive count, but readlink cuts a long target without reporting an error. With a PATH_MAX of 4096, a target of more than 4095 bytes arrives as its first 4095 bytes. If the cut falls inside a folder name, rfind finds an earlier slash and the function returns some parent folder as if it were the right one.

The buffer needs no terminating zero, because the string is built from the count. I can therefore pass the full sizeof(path) and treat a completely filled buffer as possibly cut. A target of 4095 bytes is still accepted, as it is now, and one of 4096 or more counts as no answer. A growing buffer would be the alternative, but realpath writes into a PATH_MAX buffer as well, and a path of that length is of little use to later file calls. Trying the start path and then admitting "." is more honest than returning a wrong parent folder.

Both sources need the same step from a file path to its folder, including the case where the only slash is the leading one: "/tavric-run" must give "/" and not an empty string. I move that step into a small helper that returns an empty string when there is no slash. ExecutableFolder then becomes a short sequence: the folder from /proc, else the folder from the start path, else ".". The helpers belong in the unnamed namespace that already holds SortByRank, since nothing outside needs them.

For callers, the visible differences are confined to the failing cases. Where /proc/self/exe gives a complete path, the result is the same string as before: "/usr/bin/tavric-run" still yields "/usr/bin". The header describes "." as the answer when the folder cannot be told, and that stays true. Someone who relies on the current folder in a container without /proc will now get the executable's own folder instead. That is the purpose of the change, and in a run folder started from inside it both name the same place.

A test in the normal environment should pin down that ExecutableFolder returns the absolute folder of the test program, and that a fresh host's GetProgramFolder still returns it after the current folder has changed. The fallback needs a process without /proc, so it is best checked by starting tavric-run in a mount namespace or container that lacks it. That check should start it once by absolute path from another folder, once by a relative path and once through a symbolic link. The overlong path is awkward to set up, and a review of the count comparison is probably enough there.

@@ -1,16 +1,21 @@
 #include "contract/host.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <numeric>
 
 #include <tavric/board_doc.h>
 #include <tavric/doc_template.h>
 #include <tavric/protocol.h>
 
-CTVRHost::CTVRHost(CTVRHostContext& context) : m_Context(context) {}
+// The program folder is taken here rather than on first use: without /proc it
+// comes from the path the program was started by, which may be relative to the
+// folder that was current then.
+CTVRHost::CTVRHost(CTVRHostContext& context) : m_Context(context), m_strProgramFolder(ExecutableFolder()) {}
 
 CTVRHost::~CTVRHost() {
   Shutdown();
@@ -69,6 +74,36 @@
   items.swap(sorted);
 }
 
+// The folder a file's path names, "/" for a file in the root; empty when the
+// path has no folder part.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The running executable as /proc tells it; empty without /proc (a restricted
+// container) and for a path too long for the buffer.
+std::string ExecutableFromProc() {
+  char path[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path));
+  // readlink cuts a long path without a word: a full buffer may be half a path.
+  if (n <= 0 || std::size_t(n) >= sizeof(path)) return std::string();
+  return std::string(path, std::size_t(n));
+}
+
+// The running executable from the path it was started by, which the kernel
+// hands to every process. Links are followed, as /proc does, so that a link
+// in another folder leads to the program's own; empty when the path leads
+// nowhere (a relative one, once the current folder has changed).
+std::string ExecutableFromStart() {
+  const char* pszStarted = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (pszStarted == nullptr) return std::string();
+  char path[PATH_MAX];
+  if (::realpath(pszStarted, path) == nullptr) return std::string();
+  return std::string(path);
+}
+
 }  // namespace
 
 void CTVRHost::SortRegistrations(const std::vector<std::size_t>& templateRanks,
@@ -87,6 +122,8 @@
 }
 
 const std::string& CTVRHost::GetProgramFolder() {
+  // Empty only after SetProgramFolder was given an empty folder: back to the
+  // executable's own.
   if (m_strProgramFolder.empty()) m_strProgramFolder = ExecutableFolder();
   return m_strProgramFolder;
 }
@@ -102,15 +139,11 @@
 }
 
 std::string CTVRHost::ExecutableFolder() {
-  // Without /proc (a restricted container), the current folder is where the
-  // run folder's files are most likely to be.
-  std::string folder(1, '.');
-  char path[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (n > 0) {
-    std::string exe(path, std::size_t(n));
-    std::size_t slash = exe.rfind('/');
-    if (slash != std::string::npos) folder = slash == 0 ? exe.substr(0, 1) : exe.substr(0, slash);
-  }
+  // /proc first: it names the running file however the program was started.
+  std::string folder = FolderOf(ExecutableFromProc());
+  if (folder.empty()) folder = FolderOf(ExecutableFromStart());
+  // With neither, the current folder is where the run folder's files are most
+  // likely to be.
+  if (folder.empty()) folder.assign(1, '.');
   return folder;
 }
